The parser tests leave two price-unit paths through a cache file unchecked: a file whose highs force the unit coarser twice, and a later file with low prices for an entry already in tenths. Pin down both results, because a wrong unit misstates prices.

The price unit lives in the entry's kindFlags and outlasts a parse. The checks at the end of AHighOfTheOlderLinesCoarsensTheBarsAlreadyPlaced show this: on the second parse tenths are in force from the first line, so an open of 600.07 becomes 6001 instead of 6000. That parse reads the same file again, though, and the file contains a high that needs tenths. The test would therefore still end in tenths if the parser picked the unit afresh from the highs of each file.

To close that gap I write a cheap file for the same entry and parse it a third time. An open of 12.34 must give 123 tenths, whereas a parser that went back to hundredths would store 1234. RescaleBars is declared as never going finer, so keeping tenths is the intended result. I reuse the entry because its unit comes from a real parse. Constructing a new entry with the flag already set would skip that step.

The other case is a file that passes through all three units. Its highs, newest first, are 655.34, 700.00 and 7000.00, which need hundredths, tenths and whole units. The newest bar is then divided by 10 twice, so its open goes from 60007 to 6000 to 600. The middle bar is rounded once into tenths and truncated once: its low of 688.88 becomes 6889 and then 688. Reading it directly in whole units would give 689, so this value tells a real second rescale from a fresh conversion. The oldest bar is only rounded, and its low of 6880.6 becomes 6881.

A table of direct RescaleBars calls would not replace this, because the order of choosing the unit, rescaling the placed bars and scaling the new line belongs to ParsePriceCache. I keep prices off exact halves so that floating-point conversion cannot sway an expected value. Only test cases are needed, since the parser should already behave this way; that still has to be confirmed by running them.

@@ -461,6 +461,21 @@
   }
 }
 
+TEST_F(ParsePriceCacheTest, HighsOfOneFileCanCoarsenTheUnitTwice) {
+  StockEntry entry("CLIMB", kDailyKind, 0, 0);
+  WriteCache(entry, {"2007-12-06,600.07,655.34,599.99,654.56,100",  // hundredths
+                     "2007-12-05,690.27,700.00,688.88,699.94,100",  // needs tenths
+                     "2007-12-04,6900.4,7000.00,6880.6,6999.4,100"});  // needs whole units
+  ASSERT_TRUE(Parse(entry));
+  EXPECT_EQ(entry.kindFlags & kPriceUnitBits, kUnitWhole);
+  // Divided by 10 twice, with truncation each time.
+  EXPECT_EQ(Prices(entry.bars[649]), (std::vector<int>{600, 655, 599, 654}));
+  // Rounded to tenths, then cut once: 688.88 gives 6889 and then 688, not 689.
+  EXPECT_EQ(Prices(entry.bars[648]), (std::vector<int>{690, 700, 688, 699}));
+  // Read in whole units and rounded.
+  EXPECT_EQ(Prices(entry.bars[647]), (std::vector<int>{6900, 7000, 6881, 6999}));
+}
+
 TEST_F(ParsePriceCacheTest, AHighOfTheOlderLinesCoarsensTheBarsAlreadyPlaced) {
   StockEntry entry("RISE", kDailyKind, 0, 0);
   WriteCache(entry, {
@@ -486,6 +501,12 @@
   // 6001, where the first parse had cut 60007 down to 6000. The same file can thus give slightly
   // different bars on a second parse.
   EXPECT_EQ(Prices(entry.bars[649]), (std::vector<int>{6001, 6553, 6000, 6546}));
+
+  // A later file that would fit hundredths does not bring the finer unit back.
+  WriteCache(entry, {"2007-12-07,12.34,12.56,12.04,12.46,100"});
+  ASSERT_TRUE(Parse(entry));
+  EXPECT_EQ(entry.kindFlags & kPriceUnitBits, kUnitTenths);
+  EXPECT_EQ(Prices(entry.bars[649]), (std::vector<int>{123, 126, 120, 125}));
 }
 
 // --- splits ---
